The call-person tests don't check that a hit on a mobile number, kind 4 or 5, loads existing persons into the call record. They also don't check that kind 3, or kind 4 with an existing address, moves to the right address. Cover these, so a mix-up between kinds is caught.

The header of TTapiServices pairs the kinds: 2 and 4 take the address from Link1, while 3 and 5 take the address from Link2 and the contact person from Link1. The tests here pin that pairing only in part. FillCallPersons gets kind 5 with 987654 and 987653, where it must fill nothing. A service that ignored kind 5 altogether would satisfy that check too. LocateCaller is asked for kind 4 with 42, which the test declares missing, so the expected false says little about a kind 4 address that does exist.

I want a positive case for each of these. For FillCallPersons, kind 5 with eva and muster must give muster as FirstPerson and eva as NextPerson, with the caption "Eva Muster". Kind 4 with hans then follows on the same record. It must replace muster by hans and clear UseNextPerson, and Number() must be "0897770". Choosing hans rather than muster for the second call matters, because a FirstPerson left over from the first call would otherwise pass unnoticed. A separate test fits better than extending the one for vanished persons, whose subject is that nothing is filled.

For LocateCaller I add kind 3 with karl and muster, and kind 4 with anna, next to the existing calls. Today the located list is anna, muster, 42. With the two further calls it becomes anna, muster, anna, muster, 42. The order alternates between address and company, so a kind that reads the wrong link shows up in the list even when the callback returns true. The comment that counts calls and ids has to follow: six calls leave five ids, and both Karl and Eva are located through their company.

I leave the salutation type of Eva in the call record unchecked, since the purpose here is which link each kind uses. The service itself needs no change: the new expectations follow from the pairing it documents and from the fixture's data.

@@ -75,6 +75,23 @@
   EXPECT_EQ(call.FirstPerson.Number(), QStringLiteral("0897770"));
 }
 
+TEST_F(CallPersons, MobileNumberCandidatesFillTheSamePersons) {
+  // Kind 5 fills both persons, as kind 3 does for the extension.
+  service->FillCallPersons(5, eva, muster);
+  const TvelmoraCallInfo& call = service->CallInfo();
+  ASSERT_TRUE(call.UseFirstPerson);
+  EXPECT_EQ(call.FirstPerson.AdrID, muster);
+  ASSERT_TRUE(call.UseNextPerson);
+  EXPECT_EQ(call.NextPerson.AdrID, eva);
+  EXPECT_EQ(call.NextPerson.Caption, QStringLiteral("Eva Muster"));
+  // Kind 4 fills the address alone; Hans must replace the company of the call before.
+  service->FillCallPersons(4, hans, -1);
+  ASSERT_TRUE(call.UseFirstPerson);
+  EXPECT_FALSE(call.UseNextPerson);
+  EXPECT_EQ(call.FirstPerson.AdrID, hans);
+  EXPECT_EQ(call.FirstPerson.Number(), QStringLiteral("0897770"));
+}
+
 TEST_F(CallPersons, VanishedPersonsAndOtherKindsFillNothing) {
   service->FillCallPersons(5, 987654, 987653);
   EXPECT_FALSE(service->CallInfo().UseFirstPerson);
@@ -88,12 +105,14 @@
 TEST_F(CallPersons, LocateCallerMovesToTheAddressOfTheKind) {
   missingAddress = 42;
   EXPECT_TRUE(service->LocateCaller(2, anna, -1));
+  EXPECT_TRUE(service->LocateCaller(3, karl, muster));
+  EXPECT_TRUE(service->LocateCaller(4, anna, -1));
   EXPECT_TRUE(service->LocateCaller(5, eva, muster));
   EXPECT_FALSE(service->LocateCaller(4, 42, -1));
   EXPECT_FALSE(service->LocateCaller(1, anna, -1));
-  // Four calls leave three ids: Eva is located through her company, 42 is asked for although it
-  // fails, and kind 1 never reaches the callback.
-  EXPECT_EQ(located, (QList<int>{anna, muster, 42}));
+  // Six calls leave five ids: Karl and Eva are located through their company, 42 is asked for
+  // although it fails, and kind 1 never reaches the callback.
+  EXPECT_EQ(located, (QList<int>{anna, muster, anna, muster, 42}));
 }
 
 }  // namespace
